The tests for the serial port layer check settings texts and the lookup of a single COM number, but a port scan relies on more than that. Please also cover the handshaking codes, asking the factory for a whole range of COM numbers, and ports created from a list that was just read. A range should agree with the single lookup, take one look at the system's devices and reflect what is attached at that moment. A port made from such a list should use its entries without looking again. Reading the port list is slow, so a silent regression here would hurt.

The opening comment of this test file describes two subjects: parseSettings, and the mapping from COM numbers to devices as deviceFor answers it. Both matter, but they are only part of what the two classes offer. PortFactory also has devicesFor, which answers a range of COM numbers, and createFor, which makes a port for a list that has just been read. QtSerialPortAdapter also has flowControlFor, which turns a handshaking code into a flow control setting. I want this file to cover these three as well.

The factory part matters most, because its promises are about cost as well as results. PortFactory says that devicesFor works in one look at the system's port list, since reading that list is slow where many serial devices exist. It also says that a port from createFor opens on the list's entry without asking the system again. If devicesFor fell back to calling deviceFor for each number, it would return the same map and only become slower. A check on the result alone cannot notice that.

Fortunately the factory takes its device lister as a function, so a test can count the calls. A lister that captures a counter by reference and increments it on each call is enough. I prefer that to measuring time, which would be unreliable, and to a mock class, which would be heavier than a lambda and unlike the rest of this file.

The present comNumbersMapToDevices builds a factory from the row's environment and devices and compares deviceFor(com) with the expected device. The cheapest gain is to ask the same factory for devicesFor(com, com) and compare the entry for com as well. Every row of the table then covers both functions, including the rows for COM 0 and for the negative number. I read the entry with value(com), so it makes no difference whether a number without a device is stored with an empty text or left out. The interface does not settle that point, and the test should not settle it by accident.

Take COM 2 with the mixed device list and no environment variable. Today deviceFor(2) is compared with /dev/ttyUSB0, and devicesFor is not called in that function at all. With the additional comparison, devicesFor(2, 2).value(2) must also be /dev/ttyUSB0. If the range version counted from the start of the range instead of from COM 1, it would give /dev/ttyACM0 here and the row would fail.

A range of one number cannot show that a longer range costs only one look, so that needs a test of its own. I ask for COM 2 to 6 over the same five devices, with TARNWELL_COM3 naming /tmp/meter. The expected answers are /dev/ttyUSB0 for COM 2, /tmp/meter for COM 3, /dev/ttyS0 for COM 4, /dev/ttyS1 for COM 5 and nothing for COM 6. The counter must then stand at 1. A loop over deviceFor would probably push it to 4 or 5, depending on whether the named COM 3 still reads the list.

That choice of range covers several edges in one call. It starts above 1, so an offset mistake shows up. It has a number named by the environment in the middle, which must not shift the numbers after it. It also runs one past the last device. I check that COM 1 and COM 7 are absent from the map too, because a range from first to last should hold nothing outside its bounds.

There is an opposite mistake to guard against. Someone could satisfy the single look by remembering the list inside the factory, and a replugged adapter would then go unnoticed. The interface says the devices are those the system reports now. So the test replaces the attached devices with a single /dev/ttyS0 and asks again for COM 1. The answer must be /dev/ttyS0, and the counter must reach 2.

Both the table and the range test need the same mixed device list, which today is a local constant in comNumbersMapToDevices_data. Copying it would leave two lists whose order the expectations depend on. I therefore move it into a small file-level function, mixedDevices, together with the comment that spells out the resulting COM order. The local name mixed stays and is filled from that function, so the rows that use it need no change.

For createFor, I hand over a map with one entry, COM 2 on /nonexistent/ttyUSB7, while the lister reports a different device, /nonexistent/ttyS0. Opening COM 2 must fail, since the device does not exist, and deviceName must be /nonexistent/ttyUSB7. If createFor ignored its argument, as the default in PortFactory does by returning create(), the name would not be the one in the map, because the list has only one device and COM 2 lies beyond it.

I also open COM 1 on the same port, which has no entry in the map. That must fail too, and the port must stay closed. The outcome alone would not separate a correct port from one that falls back to the lister, because /nonexistent/ttyS0 cannot be opened either. The counter does separate them: it must still be 0 after both attempts. I make no claim about the device name after the second attempt.

The handshaking codes fit the table style already used for settings texts. The declaration in QtSerialPortAdapter gives 0 as none, 1 as XOn/XOff, 2 as RTS/CTS and 3 as both, where RTS/CTS is what the line can do. Code 3 is the row most worth having, because its result is HardwareControl and not some combination, and a well-meant change could easily send it to SoftwareControl. For -1 and 4 I expect an empty optional. The declaration does not say so in words, but the four codes are the complete list and the return type is optional, so this is very probably what it means.

The new table needs std::optional of the flow control type registered as a metatype, just as the settings table needs it for its own optional. I put that registration next to the existing one and widen the comment to cover rejected codes. Short aliases for the optional and for the device map keep the rows readable, and QMap gets its own include because the file now names it directly.

On Windows COM n is simply COMn, so the range and createFor tests, whose expectations rest on Unix device paths, skip there with the message used for the same reason elsewhere in this file. The handshaking table and the additional comparison in comNumbersMapToDevices run on all platforms. The existing checks keep their expectations, and the opening comment is extended so that it describes what the file now tests.

@@ -1,32 +1,52 @@
 /*
- * Tests for QtSerialPortAdapter::parseSettings and for SystemPortFactory's mapping from COM
+ * Tests for QtSerialPortAdapter::parseSettings and flowControlFor, and for SystemPortFactory's
+ * mapping from COM
  * numbers to devices. The factory is built from an environment lookup and a device lister, and
  * deviceFor answers from them. Outside Windows, a non-empty environment variable for COM n names
  * its device; otherwise devices are ordered with USB adapters first, each group by name, and COM n
  * is the nth. On Windows COM n is "COMn". Ports the factory creates keep using the mapping after
- * the factory is gone.
+ * the factory is gone. devicesFor answers a range of COM numbers from one look at the device list,
+ * and a port from createFor opens on the entries of such an answer without looking again.
  */
 #include "SystemPortFactory.h"
 #include "QtSerialPortAdapter.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTest>
 
 using Settings = QtSerialPortAdapter::LineSettings;
 using Device = SystemPortFactory::SystemDevice;
 using Environment = QHash<QString, QString>;
-
-// Registered for the data table; an empty optional means the text is rejected.
+using DeviceMap = QMap<int, QString>;
+using Flow = std::optional<QSerialPort::FlowControl>;
+
+// Registered for the data tables; an empty optional means the text or code is rejected.
 Q_DECLARE_METATYPE(std::optional<Settings>)
+Q_DECLARE_METATYPE(std::optional<QSerialPort::FlowControl>)
+
+// Sorted, this gives COM 1 ttyACM0, 2 ttyUSB0, 3 ttyUSB1 (the USB adapters), then 4 ttyS0 and
+// 5 ttyS1.
+static QList<Device> mixedDevices() {
+    return QList<Device>{{"/dev/ttyS1", false},
+                         {"/dev/ttyUSB1", true},
+                         {"/dev/ttyS0", false},
+                         {"/dev/ttyACM0", true},
+                         {"/dev/ttyUSB0", true}};
+}
 
 class SystemPortFactoryTest : public QObject {
     Q_OBJECT
 private slots:
     void settingsTextsAreRead_data();
     void settingsTextsAreRead();
+    void handshakingCodesAreRead_data();
+    void handshakingCodesAreRead();
     void comNumbersMapToDevices_data();
     void comNumbersMapToDevices();
+    void rangesAreAnsweredInOneLook();
     void createdPortsKeepTheMappingAfterTheFactoryIsGone();
+    void portsForAListOpenOnItsEntries();
 };
 
 void SystemPortFactoryTest::settingsTextsAreRead_data() {
@@ -67,18 +87,30 @@
     QVERIFY(QtSerialPortAdapter::parseSettings(text) == settings);
 }
 
+void SystemPortFactoryTest::handshakingCodesAreRead_data() {
+    QTest::addColumn<int>("handshaking");
+    QTest::addColumn<Flow>("flow");
+    QTest::newRow("none") << 0 << Flow(QSerialPort::NoFlowControl);
+    QTest::newRow("XOn/XOff") << 1 << Flow(QSerialPort::SoftwareControl);
+    QTest::newRow("RTS/CTS") << 2 << Flow(QSerialPort::HardwareControl);
+    // The line cannot do both at once; RTS/CTS is what remains.
+    QTest::newRow("both") << 3 << Flow(QSerialPort::HardwareControl);
+    for (const int bad : {-1, 4})
+        QTest::addRow("rejects %d", bad) << bad << Flow();
+}
+
+void SystemPortFactoryTest::handshakingCodesAreRead() {
+    QFETCH(int, handshaking);
+    QFETCH(Flow, flow);
+    QVERIFY(QtSerialPortAdapter::flowControlFor(handshaking) == flow);
+}
+
 void SystemPortFactoryTest::comNumbersMapToDevices_data() {
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<QList<Device>>("devices");
     QTest::addColumn<int>("com");
     QTest::addColumn<QString>("device");
-    // Sorted, this gives COM 1 ttyACM0, 2 ttyUSB0, 3 ttyUSB1 (the USB adapters), then 4 ttyS0 and
-    // 5 ttyS1.
-    const QList<Device> mixed{{"/dev/ttyS1", false},
-                              {"/dev/ttyUSB1", true},
-                              {"/dev/ttyS0", false},
-                              {"/dev/ttyACM0", true},
-                              {"/dev/ttyUSB0", true}};
+    const QList<Device> mixed = mixedDevices();
     const Environment none;
     // The variable for COM 12 reaches a number beyond the five listed devices.
     const Environment sim{{"TARNWELL_COM1", "/tmp/meter"}, {"TARNWELL_COM12", "/dev/pts/9"}};
@@ -114,6 +146,35 @@
     const SystemPortFactory factory([=](const QString& name) { return environment.value(name); },
                                     [=] { return devices; });
     QCOMPARE(factory.deviceFor(com), device);
+    // A range of just this number gives the same device.
+    QCOMPARE(factory.devicesFor(com, com).value(com), device);
+}
+
+void SystemPortFactoryTest::rangesAreAnsweredInOneLook() {
+#ifdef Q_OS_WIN
+    QSKIP("On Windows COM n is the device COMn");
+#endif
+    const Environment environment{{"TARNWELL_COM3", "/tmp/meter"}};
+    QList<Device> attached = mixedDevices();
+    int looks = 0;
+    const SystemPortFactory factory([=](const QString& name) { return environment.value(name); },
+                                    [&] {
+                                        ++looks;
+                                        return attached;
+                                    });
+    const DeviceMap devices = factory.devicesFor(2, 6);
+    QCOMPARE(looks, 1);
+    QCOMPARE(devices.value(2), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(devices.value(3), QStringLiteral("/tmp/meter"));
+    QCOMPARE(devices.value(4), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(devices.value(5), QStringLiteral("/dev/ttyS1"));
+    QVERIFY(devices.value(6).isEmpty());
+    QVERIFY(!devices.contains(1));
+    QVERIFY(!devices.contains(7));
+    // The next range is read afresh, so it sees that the adapters are gone.
+    attached = QList<Device>{{"/dev/ttyS0", false}};
+    QCOMPARE(factory.devicesFor(1, 1).value(1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(looks, 2);
 }
 
 void SystemPortFactoryTest::createdPortsKeepTheMappingAfterTheFactoryIsGone() {
@@ -135,5 +196,25 @@
     QVERIFY(!port->isOpen());
 }
 
+void SystemPortFactoryTest::portsForAListOpenOnItsEntries() {
+#ifdef Q_OS_WIN
+    QSKIP("On Windows COM n is the device COMn");
+#endif
+    int looks = 0;
+    SystemPortFactory factory([](const QString&) { return QString(); },
+                              [&looks] {
+                                  ++looks;
+                                  return QList<Device>{{"/nonexistent/ttyS0", false}};
+                              });
+    const DeviceMap scanned{{2, "/nonexistent/ttyUSB7"}};
+    const std::unique_ptr<SerialPort> port = factory.createFor(scanned);
+    QCOMPARE(port->open(2, QStringLiteral("19200,n,8,1"), 0), SerialPort::OpenResult::Failed);
+    QCOMPARE(port->deviceName(), QStringLiteral("/nonexistent/ttyUSB7"));
+    // COM 1 has no entry; the port fails without turning to the system's list.
+    QCOMPARE(port->open(1, QStringLiteral("19200,n,8,1"), 0), SerialPort::OpenResult::Failed);
+    QVERIFY(!port->isOpen());
+    QCOMPARE(looks, 0);
+}
+
 QTEST_GUILESS_MAIN(SystemPortFactoryTest)
 #include "tst_SystemPortFactory.moc"
